The font loading fuzz target rarely gets past rejection when it loads a horizontal and a vertical file together. A compact input expands to one file, which is then cut in half, and at ordinary input sizes each half is shorter than a file header. A compact input should also describe a vertical file, in the bytes after its first description, while still giving the same horizontal file as today. Where both files of a pair load alone, the target should crash if the pair fails to load or measures differently from the matching file in either direction.

The target means to cover three loads: the input as a horizontal file, a horizontal and a vertical file together, and the input as a vertical file. The middle one is the only load where the two writing directions can use different cell sizes and glyph tables. It is also the one that hardly ever succeeds, because the pair always comes from cutting `file` at `file.size() / 2`, whether `file` holds raw input bytes or an expanded compact description.

The numbers show why. `Compact` starts from `kel::TBitmapFont::HeaderSize` zero bytes, which is 263306, and appends whatever remains of the input. With nothing appended, each half is 131653 bytes, so neither can hold a header. Both halves only reach header length once the expanded file has 526612 bytes, which needs far more input than a fuzzer usually produces. Raw inputs face the same limit, and the compact form exists precisely to get around it.

So the compact form itself has to describe the second file. One description is 10 trailer bytes, 8 bytes of glyph numbers and 16 palette bytes, 34 in all, starting after the first byte. I read the vertical file's description from the next 34 bytes and use everything behind it as that file's sheet data. The horizontal file stays exactly what `Compact` builds today, which means those 34 bytes also count as the start of its sheets. The overlap is harmless, since sheet bytes are only palette indices.

The obvious alternative is to divide the compact input at its midpoint and expand each half. I reject it because every insertion or deletion moves the midpoint, so a small mutation rewrites the second description. It would also give the pair a different horizontal file from the one the first load has just tried. With a fixed offset, an input whose horizontal file already loads only has to get its second description right, and saved compact inputs keep their meaning for the single-file loads.

Take a compact input of 325 bytes: the first byte, two descriptions and 256 further bytes. Today it expands to 263306 + 290 = 263596 bytes and is cut into halves of 131798, both too short to load. With the change, the 263596-byte file is the horizontal one, and reading from offset 35 gives a vertical file of 263562 bytes with 256 bytes of sheet data. That is enough for one sheet of 16 x 16 cells of one pixel each, so both files can load if their trailers say so. A 1000-byte raw input still gives two 500-byte halves, and both are still rejected.

Once pairs do load, drawing them without a crash is a weak test, because picking the wrong file for a direction would probably go unnoticed. The bitmap font documents that the line type selects the vertical file when there is one and the horizontal file otherwise, and that a load fails when a present file is damaged. From that I can derive a check without decoding any header fields: load each file alone into its own font, and if both succeed, require that the pair loads and that it measures like the horizontal font in `ltHorizen` and like the vertical font in `ltVertical`. A mismatch calls `std::abort`, which the fuzzer records as a crash.

The measurement is the sample text at a fixed 24 by 32 plus the cell width and height. I call `GetSize` before `GetWidth` and `GetHeight`, since measuring is what hands the current `LineType` to the renderer, and the cell size might otherwise still belong to the previous direction. The fixed size keeps the text comparison independent of the cell size. `Exercise` and the measurement should use the same text, so the string moves out of `Exercise` into a shared constant.

A short input needs no special case. If a compact input ends before offset 35, `Compact` copies nothing, because it already compares `size` with `pos`, and the vertical file is a header whose trailer is all zero. Such a file is probably rejected, and then the check does not run, because it requires both lone loads to succeed. I deliberately demand nothing of a pair with one damaged file.

Compact inputs no longer feed the halves of their expansion to the loader, but raw inputs still supply truncated files, so that rejection path stays covered. The final load of `file` as a vertical file still reuses the same font object, so replacing an already loaded pair now gets exercised too. The cost is two extra font loads at most per input, which I accept for a real check on direction handling. Seeds worth keeping are one compact input whose two cell sizes differ and one whose glyph tables differ.

@@ -8,11 +8,19 @@
 // zero header whose trailer (cell and sheet sizes, sheet count, colour
 // blend) comes from the next 10 bytes, glyph numbers for 'A', 'B', U+3042
 // and U+00A0 from the next 8, palette entries 0..3 from the next 16, and
-// the rest appended as sheet data.
+// the rest appended as sheet data.  Such an input is not split in two: its
+// vertical file has a description of its own in the 34 bytes after the first
+// one, and the bytes behind that as its sheet data.
+//
+// When both files of a pair also load alone, the pair must load and measure
+// in each direction what that direction's file measures alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "font/ARGB8888Font.h"
 #include "font/BitmapFont.h"
@@ -24,10 +32,13 @@
 
 constexpr size_t kTrailer = 263296, kTable = 128, kIncX = 131200, kIncY = 196736, kPalette = 262272;
 const char16_t kChars[] = {u'A', u'B', 0x3042, 0x00A0};
+// Bytes of one compact description: trailer, glyph numbers, palette entries.
+constexpr size_t kDescription = 10 + 2 * std::size(kChars) + 16;
+constexpr std::u16string_view kText = u"AB\u3042\u00A0A\U0001F600";
 
-TBytes Compact(const uint8_t* data, size_t size) {
+// The file described from data[pos] on.
+TBytes Compact(const uint8_t* data, size_t size, size_t pos) {
   TBytes file(kel::TBitmapFont::HeaderSize, 0);
-  size_t pos = 1;
   const auto take = [&](uint8_t* dst, size_t n) {
     const size_t k = std::min(n, size > pos ? size - pos : 0);
     if (k) std::memcpy(dst, data + pos, k);
@@ -48,12 +59,30 @@
   for (kel::TLineType lt : {kel::ltHorizen, kel::ltVertical}) {
     font.LineType = lt;
     const int32_t w = font.GetWidth(), h = font.GetHeight();
-    const std::u16string text = u"AB\u3042\u00A0A\U0001F600";
     for (auto [sw, sh] : {std::pair{w, h}, std::pair{w * 2 + 1, h / 2 + 1}, std::pair{3, 70}}) {
-      font.GetSize(text, sw, sh, 0);
-      font.TextOut(canvas, -2, 1, text, sw, sh, 0xC0FF8040, 0);
+      font.GetSize(kText, sw, sh, 0);
+      font.TextOut(canvas, -2, 1, kText, sw, sh, 0xC0FF8040, 0);
     }
   }
+}
+
+// The text size at 24 x 32 and the cell size in direction lt.
+std::array<int32_t, 4> Measure(kel::TARGB8888Font& font, kel::TLineType lt) {
+  font.LineType = lt;
+  const kel::TFontSize size = font.GetSize(kText, 24, 32, 0);
+  return {size.X, size.Y, font.GetWidth(), font.GetHeight()};
+}
+
+// Loads h and v together into pair and compares it with each file alone.
+void ExercisePair(kel::TARGB8888Font& pair, const TBytes& h, const TBytes& v, kel::TARGB8888& canvas) {
+  const bool loaded = pair.SetBmpFont(u"", h, v);
+  kel::TARGB8888Font horizontal, vertical;
+  if (horizontal.SetBmpFont(u"", h, std::nullopt) && vertical.SetBmpFont(u"", std::nullopt, v)) {
+    if (!loaded || Measure(pair, kel::ltHorizen) != Measure(horizontal, kel::ltHorizen) ||
+        Measure(pair, kel::ltVertical) != Measure(vertical, kel::ltVertical))
+      std::abort();
+  }
+  if (loaded) Exercise(pair, canvas);
 }
 
 }  // namespace
@@ -65,16 +94,20 @@
     c->SetSize(40, 40, 0);
     return c;
   }();
-  const TBytes file = (size > 0 && (data[0] & 1)) ? Compact(data, size) : TBytes(data, data + size);
+  const bool compact = size > 0 && (data[0] & 1);
+  const TBytes file = compact ? Compact(data, size, 1) : TBytes(data, data + size);
 
   TARGB8888Font font;
   font.MakeDrawStyle(2 | 4 | 8, 0x336699);
   if (font.SetBmpFont(u"", file, std::nullopt)) Exercise(font, *canvas);
 
-  const size_t half = file.size() / 2;
-  const TBytes h(file.begin(), file.begin() + ptrdiff_t(half)), v(file.begin() + ptrdiff_t(half), file.end());
   TARGB8888Font pair;
-  if (pair.SetBmpFont(u"", h, v)) Exercise(pair, *canvas);
+  if (compact) {
+    ExercisePair(pair, file, Compact(data, size, 1 + kDescription), *canvas);
+  } else {
+    const auto half = file.begin() + ptrdiff_t(file.size() / 2);
+    ExercisePair(pair, TBytes(file.begin(), half), TBytes(half, file.end()), *canvas);
+  }
   if (pair.SetBmpFont(u"", std::nullopt, file)) Exercise(pair, *canvas);
   return 0;
 }
